The picture options test compares a turned picture with the plain one pixel by pixel for `--rotate 90` alone. A 180 degree turn that mirrors the picture, or a 270 degree turn that goes the wrong way round, could therefore go unnoticed. Please have the test pin the exact pixels for 0, 90, 180 and 270 degrees, both at normal size and together with `--zoom 3`.

The turning check renders once with `--rotate 90`, asserts the swapped width and height, and compares each pixel at (x, y) with the plain pixel at (y, plain.height - 1 - x). That pins the 90 degree case well, but the formula is written inline for that one angle. The block says nothing about the pixels at 180 or 270 degrees, or about a turn combined with a zoom. Those are the cases where a mistake is easy to miss, because a mirrored picture has the same size as one turned by 180 degrees, and a 270 degree turn has the same size as a 90 degree turn.

I could write a separate coordinate formula for each angle, but then a slip in one formula could agree with the same slip in the program. The existing 90 degree mapping is enough, because the other angles are repetitions of it. I therefore move it into a helper, `QuarterTurn`, which returns a whole `RgbPicture`, and apply it once more for each further angle. `RgbPicture` has a defaulted `operator==` that covers width, height and all the bytes, so a single comparison keeps both the size checks and the pixel check that the 90 degree case has today.

Take a plain picture of 240 by 320 pixels. At 90 degrees the top-left output pixel must come from plain (0, 319), under the present lines and the new ones alike. At 180 degrees two applications of the helper make it come from plain (239, 319), and at 270 degrees three applications make it come from plain (239, 0). If the program treated 270 like 90, the present block would still pass, since it never asks for 270. The new loop fails unless the picture happens to look the same after a half turn, which is very unlikely for a rendered screen.

For the zoomed case I start from `zoomed`, whose blocks have already been checked at this point, and turn it with the same helper. Zooming copies each pixel into a uniform 3 × 3 block, so turning before or after zooming gives the same picture. The expectation therefore does not depend on the order in which the program applies the two options. The loop begins at 0 degrees, where the expected pictures are still the unturned ones, so it also pins that an explicit `--rotate 0` changes nothing.

I use `EXPECT_TRUE` on the comparison and stream the angle, because a failing `EXPECT_EQ` on the struct would print raw object bytes that help nobody. A wrong size now fails that comparison and lets the remaining angles run, which is safe because the loop never indexes into the rendered picture. The program runs eight times here instead of once, and I accept that cost because each run covers a distinct combination of angle and zoom.

@@ -37,6 +37,22 @@
 // 10000 = 54, white gives 255.
 int Luma(const std::uint8_t* rgb) { return (2126 * rgb[0] + 7152 * rgb[1] + 722 * rgb[2] + 5000) / 10000; }
 
+// The picture turned a quarter clockwise: its bottom-left corner is now the top-left.
+RgbPicture QuarterTurn(const RgbPicture& picture) {
+  RgbPicture turned;
+  turned.width = picture.height;
+  turned.height = picture.width;
+  turned.rgb.reserve(picture.rgb.size());
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x) {
+      // For x = picture.height - 1 and y = 0 this reads (0, 0), so the old top-left corner ends
+      // at the top right.
+      const std::uint8_t* from = picture.At(y, picture.height - 1 - x);
+      turned.rgb.insert(turned.rgb.end(), from, from + 3);
+    }
+  return turned;
+}
+
 TEST_F(PictureOptionsTest, ZoomTurnAndGreyConvertThePlainPicture) {
   const RgbPicture plain = Render({}, "plain.png");
   // An empty picture would let the loops below run zero times and pass.
@@ -56,18 +72,16 @@
     }
   EXPECT_TRUE(blocks);
 
-  // A quarter turn clockwise: the plain picture's bottom-left corner is now the top-left.
-  const RgbPicture turned = Render({"--rotate", "90"}, "turned.png");
-  ASSERT_EQ(turned.width, plain.height);
-  ASSERT_EQ(turned.height, plain.width);
-  bool moved = true;
-  for (int y = 0; y < turned.height && moved; ++y)
-    for (int x = 0; x < turned.width && moved; ++x) {
-      // For x = plain.height - 1 and y = 0 this reads plain (0, 0), so the old top-left corner
-      // ends at the top right.
-      moved = std::equal(turned.At(x, y), turned.At(x, y) + 3, plain.At(y, plain.height - 1 - x));
-    }
-  EXPECT_TRUE(moved);
+  // Every angle turns clockwise, one quarter turn more each time; zoomed, whole blocks move.
+  RgbPicture turned = plain;
+  RgbPicture turnedZoomed = zoomed;
+  for (const char* angle : {"0", "90", "180", "270"}) {
+    // The comparison covers the size as well as the pixels.
+    EXPECT_TRUE(Render({"--rotate", angle}, "turned.png") == turned) << angle;
+    EXPECT_TRUE(Render({"--zoom", "3", "--rotate", angle}, "both.png") == turnedZoomed) << angle;
+    turned = QuarterTurn(turned);
+    turnedZoomed = QuarterTurn(turnedZoomed);
+  }
 
   // Eight-bit grey: the Rec. 709 luma of every pixel, undithered.
   const RgbPicture grey = Render({"--grey", "8"}, "grey.png");
